In the benchmark service, every collection and every tag of an account answers with one and the same list of bookmarks, all filed under the first collection. A program that opens many lists therefore sees the same few bookmarks again and again, which a real account would never give it, so the figures can flatter it. Each collection of an account should return its own bookmarks, filed under that collection, and each tag its own, carrying that tag, whatever the sort order asked for. Repeating a request must give the same bookmarks. Favourites, recent bookmarks and lists the account does not have stay as they are.

The service stands in for a real bookmark account, so its answers should differ where a real account's answers differ. Today they do not. In `answer()`, any path under `/raindrops/` that is neither the favourites request nor the recent request gets `answers.bookmarks`. That is a single body, built in `serve()` with ids from 2200000000 and filed under `firstCollectionId`.

The default account declares 200 collections and 1000 tags, and the comment on `bookmarksPerList` promises that many bookmarks in each collection and under each tag. In practice 1200 lists share the same 50 bookmarks. A measured program that stores bookmarks by id, or shares equal strings, holds far less than it would with a real account. I do not know that the program does this, but a benchmark should not depend on it either way.

A concrete request shows the problem. With the default account, a GET for `/rest/v1/raindrops/1503912487` asks for the collection at index 2. Today it gets ids 2200000000 to 2200000049, all filed under 1503912485, which is a different collection. With the new code the index is 2 and a list has 50 entries, so the ids run from 2300000100 to 2300000149 and each bookmark is filed under 1503912487.

The obvious approach is to build every list in `serve()`, next to the other bodies. I reject it because of its size. The benchmark also serves an account with 5000 collections, which makes 250000 bookmarks for the collections and another 50000 for the default 1000 tags, all held as JSON text although most of it is probably never requested. Generating a list when its request arrives needs no such store, and only the numbers of the account have to be kept.

Generation on request must be repeatable, because a reload that finds different data would measure something else. The first id of a list therefore depends only on the index of its collection or tag and on `bookmarksPerList`. There is no counter and no random source, so the same request always yields the same ids.

The price is some work on the service thread for each list request, before the delay starts to count. For an account with a delay of 50 ms that is probably negligible. For the account served with no delay it is a larger share of the answer time, and it is worth a look when figures from before and after are compared. The work does not run in the measured program, which has its own process.

The ids need ranges that do not collide. Favourites, recent bookmarks and the shared list keep their starts at 2000000000, 2100000000 and 2200000000, now as named constants. Collection lists start at 2300000000 and tag lists at 2400000000. The 5000 collections use 250000 ids of the 100 million available to them, so the ranges stay far apart. Every id still has ten digits, so the size of a body does not vary with the collection that is asked for.

Finding the collection is simple, because collection ids count up from `firstCollectionId`. `collectionIndex()` parses the last path part and accepts it only from `firstCollectionId` up to, but not including, `firstCollectionId + count`. It checks the range before it subtracts, so an extreme number in the path cannot overflow. With 200 collections, 1503912684 is the last one accepted, while 1503912685 is not a collection of the account.

Finding the tag takes more care, because the tag travels inside the `search` text and I do not want to fix the exact syntax that the client uses. `tagIndex()` looks for a generated tag name that stands alone, with no word character or hyphen on either side. `#tag-3`, a quoted form and a JSON value all yield 3. A longer word such as `tag-3x` yields no tag, and neither does `tag-03`, which is not a name the account has.

With the search text `#tag-3` on `/raindrops/0`, the new answer holds ids 2400000150 to 2400000199, each with a `tags` array containing `tag-3`. Without a sort parameter, today's answer is the shared list starting at 2200000000. I add the `tags` key only to tag lists, so the favourites and recent bodies keep exactly the content they have. Tagged bookmarks remain filed under the first collection, since a tag says nothing about where a bookmark is filed.

The order of the checks for list 0 matters. The favourites check stays first. The tag check goes before the check for `-created`, because a tag's list may well be requested newest first, and at present such a request gets the 10 recent bookmarks. A request for the recent list names no tag, so it still reaches `answers.recent`.

Lists that the account does not have keep the shared body, which I rename to `others`. That covers unknown collection numbers, unknown tags and list 0 with any other query. A 404 would be stricter, but the client may ask for such a list on its own, and a benchmark that suddenly fails there would gain nothing.

`Answers` now carries the `Account`, since the number of collections, tags and bookmarks per list is needed when a request arrives. The delay is part of the account, so `answer()` reads it from there and the separate capture in `serve()` goes away. `Answers` is not modified after it is built, so reading it from the service thread is as safe as it is now. The tag names come from one function, `tagName()`, so that `pinnedTag()`, the tag listing and the tag lists cannot drift apart.

A test should request two collections and check that their ids do not overlap and that each bookmark is filed under the requested collection. It should request one collection twice and compare the bodies byte for byte. For tags it should cover a search with and without `-created`, and the first index past the end should still give ids from 2200000000. The favourites and recent requests deserve a check that their ids still start at 2000000000 and 2100000000.

@@ -1,7 +1,9 @@
 /*
  * Serves a made-up account's bookmark data over HTTP on the service's own thread. serve() builds
- * every JSON body for an account once, then creates a TestHttpServer on that thread whose fallback
- * handler sends each GET under /rest/v1 one of those bodies after the account's delay. Every call
+ * the JSON bodies that concern the whole account once, then creates a TestHttpServer on that thread
+ * whose fallback handler answers each GET under /rest/v1 after the account's delay. The bookmarks
+ * of a single collection or tag are generated per request, the same ones every time, because a
+ * large account has too many of them to hold ready. Every call
  * that touches the servers runs its work on m_context with a blocking queued call, so the caller
  * waits until that work has finished on the service thread. The destructor deletes the servers
  * there before it stops the thread.
@@ -14,14 +16,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Id of the first collection and of the pinned one. Collection ids count up from it, and every
-// generated bookmark is filed under it.
+// Id of the first collection and of the pinned one. Collection ids count up from it. Bookmarks
+// outside the collections' own lists are filed under it too.
 constexpr qint64 firstCollectionId = 1503912485;
+
+// Where the bookmark ids of each kind of list start. The starts lie 100 million apart, so the lists
+// of an account share no bookmark while each kind has fewer than that. All ids have ten digits, so
+// the size of a body does not depend on which collection is asked for.
+constexpr qint64 firstFavouriteId = 2000000000;
+constexpr qint64 firstRecentId = 2100000000;
+constexpr qint64 firstOtherId = 2200000000;
+constexpr qint64 firstCollectedId = 2300000000;
+constexpr qint64 firstTaggedId = 2400000000;
 
 QByteArray list(const QJsonArray& items) {
     // Wraps items in the list envelope: result true, the items, count equal to the number of items
@@ -54,11 +66,17 @@
 }
 
 // Makes count bookmarks with consecutive ids and the same important flag, all in collection; for
-// example, count 3 and firstId 10 give ids 10, 11 and 12.
-QByteArray bookmarks(int count, qint64 firstId, qint64 collection, bool important) {
+// example, count 3 and firstId 10 give ids 10, 11 and 12. With a tag, each of them carries it;
+// without one, they have no tags key.
+QByteArray bookmarks(int count, qint64 firstId, qint64 collection, bool important,
+                     const QString& tag = QString()) {
     QJsonArray items;
-    for (int i = 0; i < count; ++i)
-        items.append(bookmark(firstId + i, collection, important));
+    for (int i = 0; i < count; ++i) {
+        QJsonObject item = bookmark(firstId + i, collection, important);
+        if (!tag.isEmpty())
+            item.insert(u"tags"_s, QJsonArray{tag});
+        items.append(item);
+    }
     return list(items);
 }
 
@@ -80,30 +98,80 @@
     return list(items);
 }
 
+// tagIndex() is the way back from a name to its index.
+QString tagName(int index) {
+    return u"tag-%1"_s.arg(index);
+}
+
 // Makes tags tag-0 to tag-(count-1) with counts falling from count to 1, so tag-0, the pinned tag,
 // has the largest count.
 QByteArray tags(int count) {
     QJsonArray items;
     for (int i = 0; i < count; ++i)
-        items.append(QJsonObject{{u"_id"_s, u"tag-%1"_s.arg(i)}, {u"count"_s, count - i}});
+        items.append(QJsonObject{{u"_id"_s, tagName(i)}, {u"count"_s, count - i}});
     return list(items);
 }
 
-// The answers of one account, made once.
+// The answers of one account that are made once, and the account itself, from which the lists of
+// its collections and tags are made per request.
 struct Answers {
+    BenchService::Account account;
     QByteArray favourites;
     QByteArray recent;
     QByteArray collections;
     QByteArray tags;
-    QByteArray bookmarks;
+    // For a list that belongs to no collection or tag of the account.
+    QByteArray others;
 };
 
-// Anything that is not a GET under /rest/v1 gets a 404, still after the delay. The two
-// /raindrops/0 checks that look at the query must come before the plain /raindrops/ prefix;
-// otherwise favourites and recent requests would get the per-list bookmarks. Any other /raindrops/
-// path, including /raindrops/0 with another query, gets those bookmarks.
-TestHttpServer::Response answer(const Answers& answers, std::chrono::milliseconds delay,
-                                const TestHttpServer::Request& request) {
+// The index of the collection whose id is written in id, or -1 if it is none of the count
+// collections of the account.
+int collectionIndex(const QString& id, int count) {
+    bool isNumber = false;
+    const qint64 number = id.toLongLong(&isNumber);
+    if (!isNumber || number < firstCollectionId || number >= firstCollectionId + count)
+        return -1;
+    return int(number - firstCollectionId);
+}
+
+// The index of the tag that search names, or -1 if it names none of the count tags of the account.
+// The name may stand in any search syntax, but not as a part of a longer word.
+int tagIndex(const QString& search, int count) {
+    static const QRegularExpression name(u"(?<![\\w-])tag-(0|[1-9][0-9]*)(?![\\w-])"_s);
+    bool isNumber = false;
+    const int index = name.match(search).captured(1).toInt(&isNumber);
+    return isNumber && index < count ? index : -1;
+}
+
+// The bookmarks of the list that a /raindrops/ path ends with. For list 0 the query decides. Its
+// tag is looked at before its sort order, because a tag's list may be sorted like the recent one.
+QByteArray bookmarkList(const Answers& answers, const QString& listId,
+                        const TestHttpServer::Request& request) {
+    const BenchService::Account& account = answers.account;
+    const int count = account.bookmarksPerList;
+    if (listId == u"0"_s) {
+        const QString search = request.query(u"search"_s);
+        if (search.contains(u"important"_s))
+            return answers.favourites;
+        if (const int tag = tagIndex(search, account.tags); tag >= 0)
+            return bookmarks(count, firstTaggedId + qint64(tag) * count, firstCollectionId, false,
+                             tagName(tag));
+        if (request.query(u"sort"_s) == u"-created"_s)
+            return answers.recent;
+        return answers.others;
+    }
+    const int index = collectionIndex(listId, account.collections);
+    if (index < 0)
+        return answers.others;
+    return bookmarks(count, firstCollectedId + qint64(index) * count, firstCollectionId + index,
+                     false);
+}
+
+// Anything that is not a GET under /rest/v1 gets a 404, still after the delay. Every /raindrops/
+// path gets a list of bookmarks, chosen by bookmarkList().
+TestHttpServer::Response answer(const Answers& answers, const TestHttpServer::Request& request) {
+    const std::chrono::milliseconds delay = answers.account.delay;
+    const QString raindrops = u"/raindrops/"_s;
     const QString api = u"/rest/v1"_s;
     // The part after the prefix is taken before the prefix is checked, but it is only used once
     // the check has passed.
@@ -115,12 +183,8 @@
         body = answers.collections;
     else if (path == u"/tags"_s)
         body = answers.tags;
-    else if (path == u"/raindrops/0"_s && request.query(u"search"_s).contains(u"important"_s))
-        body = answers.favourites;
-    else if (path == u"/raindrops/0"_s && request.query(u"sort"_s) == u"-created"_s)
-        body = answers.recent;
-    else if (path.startsWith(u"/raindrops/"_s))
-        body = answers.bookmarks;
+    else if (path.startsWith(raindrops))
+        body = bookmarkList(answers, path.mid(raindrops.size()), request);
     else
         return {404, "not found", {}, delay, TestHttpServer::Fault::None};
     return TestHttpServer::Response::json(body).after(delay);
@@ -137,7 +201,7 @@
 }
 
 QString BenchService::pinnedTag() {
-    return u"tag-0"_s;
+    return tagName(0);
 }
 
 BenchService::BenchService()
@@ -159,24 +223,25 @@
 }
 
 QString BenchService::serve(const Account& account) {
-    // The bodies are built on the caller's thread. The shared pointer keeps them alive for as long
-    // as the server's fallback holds its copy. Favourites are marked important and the other lists
-    // are not.
+    // These bodies are built on the caller's thread; the lists of single collections and tags are
+    // built later on the service thread, from the copy of account. The shared pointer keeps all of
+    // it alive for as long as the server's fallback holds its copy. Favourites are marked important
+    // and the other lists are not.
     const auto answers = std::make_shared<Answers>(
-        Answers{bookmarks(account.favourites, 2000000000, firstCollectionId, true),
-                bookmarks(10, 2100000000, firstCollectionId, false),
+        Answers{account, bookmarks(account.favourites, firstFavouriteId, firstCollectionId, true),
+                bookmarks(10, firstRecentId, firstCollectionId, false),
                 collections(account.collections), tags(account.tags),
-                bookmarks(account.bookmarksPerList, 2200000000, firstCollectionId, false)});
+                bookmarks(account.bookmarksPerList, firstOtherId, firstCollectionId, false)});
     // server can be captured by reference because the blocking call returns only after the lambda
     // has assigned it.
     TestHttpServer* server = nullptr;
     // The server is made in its thread, so that its sockets belong to that thread's event loop.
     QMetaObject::invokeMethod(
         m_context,
-        [&server, answers, delay = account.delay] {
+        [&server, answers] {
             server = new TestHttpServer();
-            server->setFallback([answers, delay](const TestHttpServer::Request& request) {
-                return answer(*answers, delay, request);
+            server->setFallback([answers](const TestHttpServer::Request& request) {
+                return answer(*answers, request);
             });
         },
         Qt::BlockingQueuedConnection);
